Text that spans several lines is only half supported. Finding or replacing a text with a line break in it never matches anything, because the search looks inside one line of the document at a time. When a replacement contains Windows line ends, the search goes on too far and can skip the next match. A condition or formula with a tab or line break beside "=" keeps it, although the check refuses a free-standing "=". Multi-line text should work in all three places. Searches for text without line breaks should give the same matches as now.

The three gaps share one cause: the code expects text to sit on a single line. FindInDocument hands its text straight to document.find, and QTextDocument::find examines one block at a time. A line break in a document is the boundary between two blocks and not a character inside one of them. A search text that contains "\n" therefore gets a null cursor, even when exactly those lines are in the template. ReplaceAllInDocument takes its matches from FindInDocument, so it replaces nothing and returns 0.

The directive side has a narrower version of the same problem. TrimBlanks already treats spaces, tabs, "\r" and "\n" as blanks, but only at the two ends of the text. CompactEquals tests for ' ' alone, so a tab or line break beside "=" is copied through. For the condition "B0->C2\n= 100", IifDirective now gives "<%iif B0->C2", a line break, and then "=100 %>". The "=" stands at the start of a word there, and that is the form the check refuses. With one shared definition of a blank the result is "<%iif B0->C2=100 %>".

I put that definition into a constant named Blanks, which TrimBlanks and a small IsBlank helper both use, so the two functions cannot disagree again. Only the two comparisons in CompactEquals change. The decision about whether a run of blanks touches "=" stays as it is. A line break between two words that has no "=" beside it is therefore still copied, just as the blanks in "A  B" are. Quoted text is also safe, because a character inside quotes never reaches the blank test.

For searching, the simplest approach would be to take the whole document as one string and call indexOf on it. I decide against that because ReplaceAllInDocument starts a new search after every replacement, so each match would copy the complete template again. Walking the blocks needs only the text of the blocks it looks at, and it can begin at the block that contains `from`. It also produces document positions directly, which is what a QTextCursor needs.

The rule for a match across blocks is short. The first searched line must be the end of some block, each middle line must equal a whole block, and the last line must be the beginning of the block after those. MatchLinesEnd checks this for one starting block and returns the end position or -1. FindLines moves through the blocks, computes the start position and selects the range. It sets the anchor at the start and the position at the end, so a caller that reads selectionStart gets the place where the match begins.

Take a document with the lines "x", "ab" and "cd", and the search text "b\nc". Today the result is a null cursor. With the block walk, "x" does not end in "b", so the search moves on to "ab", which begins at position 2 and has length 3 including its break. The start is 2 + 3 - 1 - 1, which is 3. The next block begins at 5 and opens with "c", so the end is 6. The cursor selects 3 to 6, which covers "b", the break and "c".

Line breaks can be written in several ways, so the search text needs normalising before it is split. Text from a file or the clipboard may contain "\r\n", and QTextCursor::selectedText returns paragraph separators instead of "\n". SplitLines turns these, and a lone "\r", into "\n" first. If only one line results, FindInDocument passes the original text to document.find with the same flags as before. The searches that the form and the tests make for ordinary words therefore keep their results.

Empty lines need some care. Searching for "\n" alone gives two empty lines, which match at the end of any block that has another one after it. That is useful, because replacing "\n" by nothing joins lines. The last block must not match in this way, however. The block after it is invalid and its text is empty, so an empty last line would appear to fit. MatchLinesEnd therefore requires a valid block before it accepts the final line. The same test rejects a search whose middle lines run past the end of the document.

Both flags have to work for these matches as well. Case sensitivity goes into every comparison. For whole words, I look at the character before the first line and the character after the last line, and reject the match if either is a letter or number. The breaks inside the match are word boundaries already. The form passes false for both flags when it searches forward, but the function offers them, so ignoring them for longer texts would be a trap.

ReplaceAllInDocument has its own line break problem. It computes `from` as the start of the match plus replacement.size(), but insertText turns "\r\n" into a single break that occupies one position. Take the document "aa" and replace "a" by "\r\n". After the first replacement the second "a" is at position 1, while `from` is 2, so it is skipped and the count is 1.

Reading found.position() after the insertion solves this without any counting, because the cursor then stands directly behind the new text. In the example `from` becomes 1, the second "a" is found, and the count is 2. For a replacement without breaks the value is the same as before: replacing "a" at position 4 by "aa" still continues at 6. The guarantee that inserted text is not searched again therefore holds.

Tests should pin down the two directive forms with a tab and with a line break beside "=", and a quoted text whose line break survives. For searching, they should cover a match over two lines, one with a complete middle line, one that starts before `from` and must be passed over, and "\n" at the end of the document. The "aa" example with "\r\n" covers the replacement position. The existing expectations for single-line searches and directives should pass unchanged.

@@ -1,16 +1,25 @@
 /*
  * Builds directive texts in the form the template check reads, and finds or replaces text in a
  * document. Conditions and formulas lose the blanks next to "=", because the check takes a
- * free-standing "=" for a keyword and refuses it among parameters.
+ * free-standing "=" for a keyword and refuses it among parameters. Tabs and line breaks count as
+ * blanks there, and a text to find may span several lines.
  */
 #include "reports/templates/templet_editing.h"
 
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <string_view>
 
 namespace reports {
 
 namespace {
+
+constexpr std::string_view Blanks = " \t\r\n";
+
+bool IsBlank(char c) { return Blanks.find(c) != std::string_view::npos; }
 
 // Drops blanks next to "=" outside quoted texts.
 std::string CompactEquals(const std::string &text) {
@@ -31,9 +40,9 @@
       out += c;
       continue;
     }
-    if (c == ' ') {
+    if (IsBlank(c)) {
       std::size_t next = i;
-      while (next < text.size() && text[next] == ' ')
+      while (next < text.size() && IsBlank(text[next]))
         ++next;
       // "A = B" becomes "A=B", while the blanks in "A  B" stay.
       const bool beforeEquals = next < text.size() && text[next] == '=';
@@ -50,10 +59,10 @@
 }
 
 std::string TrimBlanks(const std::string &text) {
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  const std::size_t first = text.find_first_not_of(Blanks);
   if (first == std::string::npos)
     return {};
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
 QTextDocument::FindFlags TempletFindFlags(bool matchCase, bool wholeWord) {
@@ -63,6 +72,57 @@
   if (wholeWord)
     flags |= QTextDocument::FindWholeWords;
   return flags;
+}
+
+// Text from a file may have "\r\n", and text selected in a document has paragraph separators.
+QStringList SplitLines(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
+
+// The end of a match whose first line closes `block`, or -1 when the lines do not match there. The
+// middle lines must fill their blocks, and the last one must open its block.
+int MatchLinesEnd(QTextBlock block, const QStringList &lines, QTextDocument::FindFlags flags) {
+  const Qt::CaseSensitivity cs =
+      flags.testFlag(QTextDocument::FindCaseSensitively) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  const bool wholeWord = flags.testFlag(QTextDocument::FindWholeWords);
+  const QString head = block.text();
+  const int before = static_cast<int>(head.size() - lines.first().size());
+  if (head.right(lines.first().size()).compare(lines.first(), cs) != 0 ||
+      (wholeWord && before > 0 && head.at(before - 1).isLetterOrNumber()))
+    return -1;
+  block = block.next();
+  for (int i = 1; i < lines.size() - 1; ++i, block = block.next()) {
+    if (block.text().compare(lines.at(i), cs) != 0)
+      return -1;
+  }
+  // Behind the last block the text is empty and would match an empty line, hence isValid().
+  const QString tail = block.text();
+  const int after = static_cast<int>(lines.last().size());
+  if (!block.isValid() || tail.left(after).compare(lines.last(), cs) != 0 ||
+      (wholeWord && after < tail.size() && tail.at(after).isLetterOrNumber()))
+    return -1;
+  return block.position() + after;
+}
+
+// Finds a text of several lines, which QTextDocument::find cannot, as it searches block by block.
+QTextCursor FindLines(QTextDocument &document, const QStringList &lines, int from,
+                      QTextDocument::FindFlags flags) {
+  const int firstSize = static_cast<int>(lines.first().size());
+  for (QTextBlock block = document.findBlock(from); block.isValid(); block = block.next()) {
+    // length() includes the break that ends the block.
+    const int start = block.position() + block.length() - 1 - firstSize;
+    const int end = MatchLinesEnd(block, lines, flags);
+    if (start < from || end < 0)
+      continue;
+    QTextCursor found(&document);
+    found.setPosition(start);
+    found.setPosition(end, QTextCursor::KeepAnchor);
+    return found;
+  }
+  return {};
 }
 
 } // namespace
@@ -90,7 +150,11 @@
   // The null cursor also ends the replace loop at once.
   if (text.isEmpty())
     return {};
-  return document.find(text, from, TempletFindFlags(matchCase, wholeWord));
+  const QTextDocument::FindFlags flags = TempletFindFlags(matchCase, wholeWord);
+  const QStringList lines = SplitLines(text);
+  if (lines.size() > 1)
+    return FindLines(document, lines, from, flags);
+  return document.find(text, from, flags);
 }
 
 int ReplaceAllInDocument(QTextDocument &document, const QString &text, const QString &replacement,
@@ -99,10 +163,11 @@
   int from = 0;
   for (QTextCursor found = FindInDocument(document, text, from, matchCase, wholeWord);
        !found.isNull(); found = FindInDocument(document, text, from, matchCase, wholeWord)) {
-    // Taken before the insertion changes the selection. Searching on behind the new text keeps
-    // replacing "a" by "aa" from running forever: a match at 4 continues at 6.
-    from = found.selectionStart() + static_cast<int>(replacement.size());
     found.insertText(replacement);
+    // Searching on behind the new text keeps replacing "a" by "aa" from running forever: a match
+    // at 4 continues at 6. The cursor stands there now, while the size of the replacement would
+    // lead too far, because "\r\n" becomes a single break.
+    from = found.position();
     ++replaced;
   }
   return replaced;
